Printing a stored statement can fail without the program telling anyone. If the printer or the output file cannot be started, the print command simply ends. If the printer refuses a further page, the remaining pages are still drawn as if nothing had happened. The user can then take a missing or incomplete printout for a good one, and the program leaves no record of its own.

Warn the user when a statement could not be printed properly. Record in the application log which step failed, for which document and on which printer. Log a successful print briefly too. Printouts that work today should look the same.

`printWithPageNumbers` has two points where printing can go wrong, and it hides both. It constructs a `QPainter` on the printer and, when `painter.isActive()` is false, returns without a word. Later, for each page after the first, it calls `printer.newPage()` and ignores the `bool` that call returns. The function itself returns `void`, so its caller `print` could not react even if it wanted to. Qt probably writes a generic warning of its own when a painter fails to begin, but that text would not say which statement was being printed.

An example of the first case is a print sent to a PDF file in a directory that does not exist. The painter does not become active, the function returns, and `print` ends normally. To the user this looks exactly like success until the file turns out to be missing. With the new lines the same input writes a warning to the log with the step "the printer could not be started", the document name, the printer name, the file name and the printer state. The function then returns false, and `print` shows a warning box.

The second case is a document of three pages where the printer refuses the second. Today `newPage()` returns false, the loop carries on, and the text of page index 1 is drawn with the footer "Strona 2 z 3" although no new page was started for it. Index 2 follows in the same way. With the new lines the function stops at index 1, logs "page 2 of 3 could not be started" and returns false. Stopping is right here, because the remaining text has no page of its own to go on, and drawing it could only spoil what is already there.

There is a third point worth checking, which is the end of the job. At present the painter is ended by its destructor, so any result is lost. I call `painter.end()` explicitly after the loop and treat false as a failure like the others. Some print engines probably always answer true there, so I do not count on this check to catch every problem that arises in the spooler. It costs one condition and covers the engines that do report something. On the early return from the loop the destructor still ends the painter, which is sufficient because the failure is already known.

I considered throwing an exception from the function instead, but a failed print is an ordinary outcome, and an exception would have to be caught again inside the slot that starts printing. A `bool` is enough for the caller, since the user needs one plain message while the technical detail belongs in the log. I also considered showing the failed step in the box, but a printer state number means nothing to the person reading the statement. The warning goes through `m_interaction.warn`, because `UserInteraction` exists so that tests can answer without a modal box.

For the log I use a `QLoggingCategory`, which is part of Qt and lets these messages be filtered apart from others. The three failures share a small helper, `logPrintFailure`, so that each warning carries the same fields and they can be compared. A successful print gets one info line with the document name, the number of pages and the printer. I keep the statement's text out of the log and write only the document name. Whether the program's file log receives Qt messages still has to be checked, because that depends on the message handler installed elsewhere.

One edge case is a job that the user cancels while it is running. `newPage()` then probably returns false as well, so the user sees the warning. The text says that the printout may be incomplete, which is also true in that case, so I do not add a separate branch for it.

A test should accept the print dialog with an output file in a missing directory and check that exactly one warning arrives through the interaction. A second test should print to a writable file and check that no warning arrives and that the file is not empty. The drawing and the footer text are not touched, so a print that succeeds should give the same pages as before.

@@ -23,6 +23,7 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -95,13 +96,27 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
+Q_LOGGING_CATEGORY(statementPrinting, "banking.statements.printing")
+
+// The user gets one general warning; the log names the step that failed, the
+// document, the printer and its state. The file name is empty for a real printer.
+void logPrintFailure(const QString &step, const QPrinter &printer)
+{
+    qCWarning(statementPrinting) << "Statement not printed:" << step << "document" << printer.docName()
+                                 << "printer" << printer.printerName() << "file" << printer.outputFileName()
+                                 << "state" << int(printer.printerState());
+}
+
 // The document on the printer's pages, each with "Strona n z m" at its foot.
-void printWithPageNumbers(QTextDocument &document, QPrinter &printer)
+// False when the printer failed at some step, which is then in the log.
+bool printWithPageNumbers(QTextDocument &document, QPrinter &printer)
 {
     QPainter painter(&printer);
     // If the printer could not be started, nothing is printed.
-    if (!painter.isActive())
-        return;
+    if (!painter.isActive()) {
+        logPrintFailure(QStringLiteral("the printer could not be started"), printer);
+        return false;
+    }
     // The layout uses the printer's own metrics so that the text measures the same as it prints.
     document.documentLayout()->setPaintDevice(&printer);
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -114,8 +129,11 @@
     // Pages are counted only after the page size is set, since the page size drives the layout.
     const int pages = document.pageCount();
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            printer.newPage();
+        // A refused page ends the printing: the remaining text has no page of its own to go on.
+        if (page > 0 && !printer.newPage()) {
+            logPrintFailure(QStringLiteral("page %1 of %2 could not be started").arg(page + 1).arg(pages), printer);
+            return false;
+        }
         painter.save();
         // Page n is the band of the one tall layout that starts at n times the body height. With a
         // body 4700 high, page index 1 covers 4700 to 9400; it is moved up by 4700 and clipped to
@@ -133,6 +151,14 @@
         painter.drawText(QRectF(0, body.height(), body.width(), footerHeight), Qt::AlignCenter,
                          QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pages));
     }
+    // Ended here and not by the destructor, which would lose the result.
+    if (!painter.end()) {
+        logPrintFailure(QStringLiteral("the print job could not be finished"), printer);
+        return false;
+    }
+    qCInfo(statementPrinting) << "Statement printed:" << printer.docName() << "pages" << pages
+                              << "printer" << printer.printerName();
+    return true;
 }
 
 // "Pokaż": the stored statement for reading and printing, in a viewer that
@@ -184,7 +210,11 @@
             return;
         // Laid out anew for the paper, the one on the screen left as it is.
         StatementDocument paper(m_text, m_plain);
-        printWithPageNumbers(paper, printer);
+        // Which step failed is in the log; the user learns that the printout cannot be relied on.
+        if (!printWithPageNumbers(paper, printer)) {
+            m_interaction.warn(this, QStringLiteral("Drukuj"),
+                               QStringLiteral("Nie udało się wydrukować wyciągu. Wydruk może być niepełny."));
+        }
     }
 
     UserInteraction m_interaction;
